The control item test leaves several promises of guiControlItem unchecked. It asks isEnabled about state 7 only, so an item that always answers "disabled" passes. It never asks an item for its state. It checks the width alone after a refused resize, never tries an accepted one, and ignores the third coordinate when moving.

Please cover enabled against disabled for states 0 to 8, the state as both items on one control report it, both sides after a refused and an accepted growSize, and moves that add up on all three axes. State mapping, enabled state and geometry should fail separately.

The test drives everything through one body: it loads a scene, runs the table of state mappings, then asks about state 7, validity, size and position. The table itself is strong, because each row names a start state and an end state and reads the result from the host. What follows it is thinner, and there a wrong guiControlItem could still pass.

The clearest gap is isEnabled. The present lines set state 7 and expect false, and nothing in that block expects isEnabled to be true. An isEnabled that returns false for every state therefore passes. The class comment in guiControlItem.h says that states 0 to 5 count as enabled, so the boundary lies between 5 and 6. I loop over 0 to 8 and compare the answer with `state <= 5`. For state 5 the present lines check nothing, while the new lines expect true. For state 7 both expect false. The old comment explains why 7 matters, so I keep that reason beside the loop.

I stop at 8 on purpose. The header's wording leaves 9, the activated state, outside the enabled range, but that is a surprising answer for a control the player has just activated. It should be confirmed against the implementation before a test fixes it. States 0 to 5 and the three disabled states are stated plainly, so they are safe to pin.

The second gap is in growSize. The control is 80 by 30 when the test passes offsets of -100 and 5. The width would become -20, so the header's rule, that the offsets apply only when both sides stay at least 0, means neither side changes. The present check reads only the width. An implementation that judged each side separately would leave 80 by 35 and still pass. With the height expected to be 30, that mistake fails. A growSize that does nothing at all also passes today, so I follow the refused call with offsets of -30 and 5, which must give 50 by 35. One negative and one positive offset also show that shrinking is allowed as long as the result is valid.

The third gap is in moveBy. The present call moves by 3, 4 and 0 and checks the first two coordinates. Starting from 0, this cannot tell adding an offset from writing it as the position, and the third coordinate is never looked at. A second move by 1, -2 and 5 must leave the control at 4, 2 and 5. If moveBy overwrote the position, the first two values would be 1 and -2. The expectation of 5 needs the third offset to reach the host, which the three-element position in both interfaces provides for.

The last gap is getState. The loop reads the host's state after each row but never asks an item. The header promises that nothing is cached and that two items on one control always see each other's changes. I add a check on `item` and one on `twin` inside the loop, each with the row's description as its message. In the row that starts at 1 and must end at 9, for example, `item` performs the activation and `twin` must also report 9. An item that remembered its own last state would fail there, even though the host's value is right.

I considered adding these checks to the single body, since that needs the fewest lines. But size and position have nothing to do with the state table, and a failure report that names only the mapping test points at the wrong thing. So I divide the body into three tests: mapping, enabled state, and geometry. They all need the same 40 by 20 button, so ControlItemTest becomes a class derived from HostTest with a small helper that loads the scene and returns the control's handle. I prefer a helper to a SetUp override because HostTest may have its own, and a helper cannot interfere with it.

Splitting also removes a hidden dependency. The geometry checks no longer run on a control that has already been through every table row, so the authored size in their comment is plainly their starting point. The validity checks move with the enabled test: an item built from a handle is valid and a default one is not. They use `item` there, which is built from a loaded handle just as `twin` is in the mapping test.

I add no further rows to the table. Plausible ones exist, such as unfocusing a focused control, but their results would be my guess at the mapping and not something the header states. Every new expectation here follows from the header's stated rules, from the existing rows, or from arithmetic on values the test already establishes. No existing expectation is loosened.

@@ -11,14 +11,23 @@
 
 namespace
 {
-using ControlItemTest = ZendelTest::HostTest;
+class ControlItemTest : public ZendelTest::HostTest
+{
+protected:
+    // A button authored 40 by 20, at the origin and in state 0.
+    Zendel::zdiGuiHandle loadButton()
+    {
+        host.gui().addSceneText("item.gui",
+                                R"({"controls": [{"name": "b", "kind": "button", "size": [40, 20]}]})");
+        return host.gui().findControl("b", host.gui().loadScene("item.gui"));
+    }
+};
 
 // Each case forces a raw state on the host control, runs one operation and reads the state back,
 // so the mapping is checked through the host and not through anything the item remembers.
 TEST_F(ControlItemTest, EachOperationMapsTheStateItReads)
 {
-    host.gui().addSceneText("item.gui", R"({"controls": [{"name": "b", "kind": "button", "size": [40, 20]}]})");
-    const Zendel::zdiGuiHandle handle = host.gui().findControl("b", host.gui().loadScene("item.gui"));
+    const Zendel::zdiGuiHandle handle = loadButton();
     guiControlItem item(handle);
     guiControlItem twin(handle); // two items on one control drive the same control
     struct Case
@@ -52,13 +61,30 @@
         host.gui().setControlState(handle, c.from);
         c.act();
         EXPECT_EQ(host.gui().getControlState(handle), c.to) << c.what;
+        // Whichever item acted, both report what the host now holds.
+        EXPECT_EQ(item.getState(), c.to) << c.what;
+        EXPECT_EQ(twin.getState(), c.to) << c.what;
     }
-    // 7 is the state a highlighted disabled control takes in the table, so it must count as
-    // disabled just as 6 and 8 do.
-    host.gui().setControlState(handle, 7);
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(twin.isValid());
+}
+
+// States 0 to 5 count as enabled. 7 is the state a highlighted disabled control takes in the
+// table above, so it must count as disabled just as 6 and 8 do.
+TEST_F(ControlItemTest, EnabledFollowsTheStateOnTheHost)
+{
+    const Zendel::zdiGuiHandle handle = loadButton();
+    const guiControlItem item(handle);
+    for (int32_t state = 0; state <= 8; ++state)
+    {
+        host.gui().setControlState(handle, state);
+        EXPECT_EQ(item.isEnabled(), state <= 5) << "state " << state;
+    }
+    EXPECT_TRUE(item.isValid());
     EXPECT_FALSE(guiControlItem().isValid());
+}
+
+TEST_F(ControlItemTest, SizeAndPositionChangeFromWhatTheyAre)
+{
+    guiControlItem item(loadButton());
 
     // The factors apply to the authored 40 by 20: 40 * 2 = 80 and 20 * 1.5 = 30.
     item.scaleSize(2.0f, 1.5f);
@@ -67,10 +93,20 @@
     // 80 - 100 would give -20, so the width stays at 80.
     item.growSize(-100.0f, 5.0f);
     EXPECT_EQ(item.getWidth(), 80.0f) << "a size below 0 is not applied";
+    EXPECT_EQ(item.getHeight(), 30.0f) << "one side below 0 refuses the other side too";
+    item.growSize(-30.0f, 5.0f);
+    EXPECT_EQ(item.getWidth(), 50.0f);
+    EXPECT_EQ(item.getHeight(), 35.0f);
     item.moveBy(3.0f, 4.0f, 0.0f);
     float at[3];
     item.getValue(at);
     EXPECT_EQ(at[0], 3.0f);
     EXPECT_EQ(at[1], 4.0f);
+    // A second move adds to the first: 3 + 1, 4 - 2 and 0 + 5.
+    item.moveBy(1.0f, -2.0f, 5.0f);
+    item.getValue(at);
+    EXPECT_EQ(at[0], 4.0f);
+    EXPECT_EQ(at[1], 2.0f);
+    EXPECT_EQ(at[2], 5.0f);
 }
 } // namespace
